When a multipart scanner test fails, the output gives the scanner's status as a bare number, and the streaming test does not say why the scanner refused its input. Make these failures readable: show statuses by name, and have the streaming test give the scanner's own reason. The documented "header" reason, for a header line over 8 KB, has no test either. Cover it, along with an empty body, a body that ends between header lines or right after a part's headers, and errors in a second part after a whole first one. Existing checks must stay as strict.

The scanner reports a failure in two pieces: a status, and for kMalformed a short reason from why(). The tests record both, but the status comes out poorly. scan builds its result with std::to_string(st), so a good body ends in " => 1" and a broken one in " => 2" plus the reason. A comment has to explain what 1 and 2 mean, and someone looking at a failed comparison has to find that comment or count through the enum.

The streaming test is worse off. It compares the return value of feed directly with kMore, kDone or kStopped. Status is a plain enum without a printer, so GoogleTest falls back to its integer value. If a 64 KB block were refused, the message would show 2 against 0 and say nothing about the reason, although s.why() holds it at that moment.

There is also a silent step in that test. The result of feeding head is thrown away. If the scanner refused those header lines, the first complaint would come from the block loop, once for each of the 16 blocks, and it would point at the data instead of at the header. An ASSERT_EQ on that first feed puts the failure where it belongs and keeps the later noise away. The expectation is safe, because feed is documented to answer kMore while the form goes on, and head opens a part without closing it.

For the names I want one function that turns a Status into its enumerator's name, used in two ways. scan appends the name to its text, and a PrintTo overload hands the same name to GoogleTest. With one source for the names, the table's expected texts and the messages of direct comparisons cannot drift apart. A value outside the enum still gets a text, "unknown status", so the function always returns something printable.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup, and Status is nested in MultipartScanner, which is in the global namespace. An overload inside the unnamed namespace would compile, but lookup from GoogleTest's templates would not find it, and the numbers would quietly stay. So both functions go above namespace {, and they are static to keep them local to this translation unit. The overload writes to a std::ostream, which is why I include the ostream header directly.

The alternative is to leave the numbers in the table and only stream extra text after each comparison. That would help the direct comparisons, but the expected texts would still need a decoding comment, and every new row would add another unexplained digit. Changing the digit to a name loosens nothing: each of the four statuses has its own name, so a row that told kDone from kMalformed before still does so.

Two rows show the effect. The body that ends in "Content-Disposition: form-da" is expected to give " => 2 eof" today and gives " => kMalformed eof" with the name in place. The form that closes with "--XyZ--" and no line break goes from "[a]1{end} => 1 short" to "[a]1{end} => kDone short". The events, the reason and the "short" suffix stay as they are in both.

Next come the reasons themselves. The header documents six: "noboundary", "eof,1", "nonl", "eof", "header" and "partheader". The table has a row for five of them, and "header", given for a header line over 8 KB, is missing. That reason is the one that keeps memory bounded when a client sends a line that never ends, so a regression there would be easy to overlook and unpleasant to have.

For that case I use a name attribute with 16 * 1024 letters and no line break after it. That is twice the documented limit, so the test does not depend on whether exactly 8192 bytes still pass, which the documentation leaves open. I also avoid a long line that does end, because a complete line might be judged by its content first, and then the reason could be a different one. A line without an end leaves only one sensible answer.

The expected text also proves something about timing. scan calls finish after the last piece, and a body that ends inside a part's headers is reported as "eof". If the limit were no longer enforced, this input would therefore come out as " => kMalformed eof". Seeing " => kMalformed header" means that the scanner had already given up before finish was called.

I give this case its own test instead of a row in the table. The table's loop probably repeats each row with many different cuts, and for a body of more than 16 KB that would mean feeding the whole text thousands of times. Four piece sizes are enough here: single bytes, 1000 bytes, 4096 bytes and the whole unfinished text at once. They cover both a line that creeps over the limit and one that jumps past it in a single feed. Each size runs with the long line in the first part and again after a complete part "a", whose "[a]1{end}" must remain in the events.

The table itself gets a few short rows around errors it only touches today. An empty body has no boundary at all, so it gives " => kMalformed noboundary", just as "just text\r\n" does. A body that stops after one whole header line, before the blank line, gives "eof" with no part started, since a start is reported only once the header lines are read. A file whose headers are complete but which has no data gives "[f:c.bin]{cut} => kMalformed eof": the part was announced, so it must also be closed as cut, and without an empty data block.

The other two rows put the failure in the second part. Today the table's rows for a refused header line and for a cut inside the headers both fail in the first part, so their event text is empty, and they cannot show what happens to parts already delivered. With part "a" in front, the expected texts are "[a]1{end} => kMalformed eof" and "[a]1{end} => kMalformed partheader". The first of them also keeps "eof" apart from "eof,1", which belongs to a body that ends right after a boundary.

In the streaming test, the comparisons of feed results now also stream why(). It is an empty string unless the scanner calls the input malformed, so it costs nothing in the other cases. The message operands are evaluated only after a comparison has failed, which means that why() is read after feed has run and reflects that call. The block loop adds the block number as well, since a fault that depends on how much has already passed would otherwise look the same for every block.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// The status by its name, for the expected texts and for failure messages.
+static const char* statusName(MultipartScanner::Status st) {
+    switch (st) {
+        case MultipartScanner::kMore: return "kMore";
+        case MultipartScanner::kDone: return "kDone";
+        case MultipartScanner::kMalformed: return "kMalformed";
+        case MultipartScanner::kStopped: return "kStopped";
+    }
+    return "unknown status";
+}
+
+// Makes a failed comparison of two statuses show names instead of numbers. GoogleTest looks for it
+// in the namespace of the scanner's class, so it must stay outside the unnamed namespace.
+static void PrintTo(MultipartScanner::Status st, std::ostream* os) { *os << statusName(st); }
 
 namespace {
 
@@ -48,9 +64,9 @@
     }
     s.feed(body.data() + at, body.size() - at);
     MultipartScanner::Status st = s.finish();
-    // The expected texts show 1 for a well-formed body and 2 for kMalformed, and only kMalformed
-    // appends why().
-    std::string out = r.log + " => " + std::to_string(st);
+    // The expected texts name the status: kDone for a well-formed body, kMalformed for a broken
+    // one. Only kMalformed appends why().
+    std::string out = r.log + " => " + statusName(st);
     if (st == MultipartScanner::kMalformed) out += std::string(" ") + s.why();
     if (s.closedWithoutLineBreak()) out += " short";
     return out;
@@ -76,21 +92,33 @@
         {"args, then two files with boundary-like data",
          "preamble\r\n" + part("args", "d=.d1x2") + part("file", tricky, "a.bin") + part("file", "", "empty.txt") +
              "--XyZ--\r\nepilogue",
-         "[args]d=.d1x2{end}[file:a.bin]" + tricky + "{end}[file:empty.txt]{end} => 1"},
+         "[args]d=.d1x2{end}[file:a.bin]" + tricky + "{end}[file:empty.txt]{end} => kDone"},
         {"data ending in CR before the boundary's line break",
-         part("f", "x\r", "cr.bin") + "--XyZ--\r\n", "[f:cr.bin]x\r{end} => 1"},
+         part("f", "x\r", "cr.bin") + "--XyZ--\r\n", "[f:cr.bin]x\r{end} => kDone"},
         {"file before args: the scanner reports parts in order",
-         part("file", "F", "f.txt") + part("args", "d=1") + "--XyZ--\r\n", "[file:f.txt]F{end}[args]d=1{end} => 1"},
-        {"closed without the final line break", part("a", "1") + "--XyZ--", "[a]1{end} => 1 short"},
-        {"closed, one byte of the line break", part("a", "1") + "--XyZ--\r", "[a]1{end} => 1 short"},
-        {"ends right after a boundary", part("a", "1") + "--XyZ", "[a]1{end} => 2 eof,1"},
-        {"one byte after a boundary", part("a", "1") + "--XyZ\r", "[a]1{end} => 2 eof,1"},
-        {"no line break after a boundary", part("a", "1") + "--XyZxx\r\n", "[a]1{end} => 2 nonl"},
+         part("file", "F", "f.txt") + part("args", "d=1") + "--XyZ--\r\n",
+         "[file:f.txt]F{end}[args]d=1{end} => kDone"},
+        {"closed without the final line break", part("a", "1") + "--XyZ--", "[a]1{end} => kDone short"},
+        {"closed, one byte of the line break", part("a", "1") + "--XyZ--\r", "[a]1{end} => kDone short"},
+        {"ends right after a boundary", part("a", "1") + "--XyZ", "[a]1{end} => kMalformed eof,1"},
+        {"one byte after a boundary", part("a", "1") + "--XyZ\r", "[a]1{end} => kMalformed eof,1"},
+        {"no line break after a boundary", part("a", "1") + "--XyZxx\r\n", "[a]1{end} => kMalformed nonl"},
         {"cut inside a file", "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"c.bin\"\r\n\r\n0123456789",
-         "[f:c.bin]0123{cut} => 2 eof"},
-        {"cut inside the headers", "--XyZ\r\nContent-Disposition: form-da", " => 2 eof"},
-        {"no boundary at all", "just text\r\n", " => 2 noboundary"},
-        {"a refused header line", "--XyZ\r\nContent-Disposition: inline\r\n\r\nx\r\n--XyZ--\r\n", " => 2 partheader"},
+         "[f:c.bin]0123{cut} => kMalformed eof"},
+        {"cut right after a file's headers",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"c.bin\"\r\n\r\n",
+         "[f:c.bin]{cut} => kMalformed eof"},
+        {"cut inside the headers", "--XyZ\r\nContent-Disposition: form-da", " => kMalformed eof"},
+        {"cut between header lines", "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n", " => kMalformed eof"},
+        {"cut inside the second part's headers", part("a", "1") + "--XyZ\r\nContent-Disposition: form-da",
+         "[a]1{end} => kMalformed eof"},
+        {"no boundary at all", "just text\r\n", " => kMalformed noboundary"},
+        {"an empty body", "", " => kMalformed noboundary"},
+        {"a refused header line", "--XyZ\r\nContent-Disposition: inline\r\n\r\nx\r\n--XyZ--\r\n",
+         " => kMalformed partheader"},
+        {"a refused header line in the second part",
+         part("a", "1") + "--XyZ\r\nContent-Disposition: inline\r\n\r\nx\r\n--XyZ--\r\n",
+         "[a]1{end} => kMalformed partheader"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan(c.body, {}), c.expected) << c.what;
@@ -99,6 +127,27 @@
         std::vector<size_t> bytes;
         for (size_t k = 1; k < c.body.size(); ++k) bytes.push_back(k);
         EXPECT_EQ(scan(c.body, bytes), c.expected) << c.what << " byte by byte";
+    }
+}
+
+TEST(MultipartScanner, RefusesAHeaderLineThatDoesNotEnd) {
+    // Twice the 8 KB a header line may have, and no line break. The reason must be "header": "eof"
+    // would mean that the scanner kept collecting the line until the body ended.
+    const std::string endless = "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(16 * 1024, 'n');
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {"in the first part", endless, " => kMalformed header"},
+        {"after a whole part", part("a", "1") + endless, "[a]1{end} => kMalformed header"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), size_t(1000), size_t(4096), c.body.size()}) {
+            std::vector<size_t> cuts;
+            for (size_t k = piece; k < c.body.size(); k += piece) cuts.push_back(k);
+            EXPECT_EQ(scan(c.body, cuts), c.expected) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -119,13 +168,14 @@
     } sink;
     MultipartScanner s("--XyZ", &sink);
     std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big\"\r\n\r\n";
-    s.feed(head.data(), head.size());
+    ASSERT_EQ(s.feed(head.data(), head.size()), MultipartScanner::kMore) << "why: " << s.why();
     std::string block(64 * 1024, 'b');
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(s.feed(block.data(), block.size()), MultipartScanner::kMore);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(s.feed(block.data(), block.size()), MultipartScanner::kMore) << "block " << k << ", why: " << s.why();
     // After 16 blocks, that is 1 MiB, at most 8 bytes may still be held back.
     EXPECT_GE(sink.bytes, 16 * block.size() - 8);
     std::string end = "\r\n--XyZ--\r\n";
-    EXPECT_EQ(s.feed(end.data(), end.size()), MultipartScanner::kDone);
+    EXPECT_EQ(s.feed(end.data(), end.size()), MultipartScanner::kDone) << "why: " << s.why();
     // The closing delimiter releases the held bytes, so the total becomes exact.
     EXPECT_EQ(sink.bytes, 16 * block.size());
     EXPECT_EQ(sink.ends, 1u);
@@ -134,9 +184,9 @@
     stopper.stopAtData = true;
     MultipartScanner t("--XyZ", &stopper);
     std::string body = head + block;
-    EXPECT_EQ(t.feed(body.data(), body.size()), MultipartScanner::kStopped);
+    EXPECT_EQ(t.feed(body.data(), body.size()), MultipartScanner::kStopped) << "why: " << t.why();
     // Once the scanner has stopped, later feeds keep returning kStopped.
-    EXPECT_EQ(t.feed("more", 4), MultipartScanner::kStopped);
+    EXPECT_EQ(t.feed("more", 4), MultipartScanner::kStopped) << "why: " << t.why();
 }
 
 }  // namespace
